RunOnlyOnScreen only works properly for the first script put on a renderer. A second script on the same renderer silently takes over, and the first one then stays in whatever state it was in, off or on, wherever the renderer goes. A script added while the renderer is already in view also stays off until the renderer has left the view and come back. Every script put on a renderer through this helper should follow that renderer's visibility, and one that joins while the renderer is reported in view should run at once.

RunOnlyOnScreen switches the script off, then assigns one lambda to onBecameVisible and another to onBecameInvisible. Both lambdas capture a single handle to that one script. The two members are plain std::function fields, so each has room for one callable, and assigning a new one discards the old one. Nothing in the function looks at what was there before.

That is the first fault. Suppose script A is put on a renderer, and script B is put on the same renderer before any visibility pass. Under the present lines both are disabled, but only B's lambdas remain. When the pass finds the renderer in view, B is enabled and A stays disabled, because nothing holds a reference to A any more. If B arrives after A has been enabled, the result is the reverse: A keeps running off screen, since the onBecameInvisible callback now switches only B.

The second fault is in the unconditional SetEnabled(false). Its comment says the renderer reports only changes and starts out of view. That reasoning holds for a renderer that has reported nothing yet. If the renderer has already reported that it is in view, no further report comes while it stays there. The script therefore waits, disabled, until the renderer has left the view and returned. The same happens when one script is passed twice while it is running on screen.

The callers I know of, ShtEnemyMissile and ShtObstacleElectric, each pass one of their own sprites and themselves, so they probably never share a renderer today. The helper takes any renderer and any script, though, and nothing in its signature warns that a second call undoes the first. The failure is also quiet, because the forgotten script simply does nothing, or never stops.

I want the renderer's two callbacks to share one record, which holds the scripts to switch and the last visibility that was reported. ScreenGroup is that record, and ScreenSwitch is the small callable stored in both fields. Because the callable has a named type, std::function::target can recognise it on a later call. GroupOf then returns the existing group, or installs a new one when the two fields do not both hold a ScreenSwitch. This needs no global table keyed by renderer, and the record goes away together with the callbacks that own it.

The obvious alternative is to wrap the previous callback inside the new lambda. That would keep A and B both switched, but the chain would grow with each repeated call for the same script, and it would still not know whether the renderer is in view. Asking isVisible() would not settle that safely, because it answers for this moment and not for the last report. If the renderer were in view at the call but gone again before its first pass, no change would be reported, and a script enabled early would keep running off screen. Storing what the callbacks were last told avoids that mismatch.

With the new lines, A and B on a fresh renderer both start disabled, because the group's onScreen begins as false. The first visible report sets it to true and enables A and then B, and an invisible report disables both. If B joins after the visible report, Join calls SetEnabled(true) on it and leaves A alone, so both run. For a single script on a fresh renderer the result is what it is now: off at first, then on and off with the reports.

The handles stay, for the reason the present comment gives: the renderer can outlive a script. A destroyed script resolves to null and Report skips it. So that a long-lived renderer does not collect dead entries, Join gives a new script the place of an empty handle when there is one. It first looks for the script itself, so passing the same script again adds no second entry and only brings its enabled state in line with the last report.

Enabling a component may run its OnEnable, and that code could put another script on the same renderer while Report is still looping. A range-based for loop over the vector would then be unsafe, because push_back can reallocate. Report therefore walks by index. It also stores the new visibility before the loop, so a script that joins in the middle gets the right state immediately. For the same reason Join does not erase dead entries, since erasing would shift the remaining ones under a running loop.

A callback that other code assigns directly to the renderer is still replaced, as it is now, and I leave that alone because the helper only answers for the scripts passed to it. The null check at the top stays. The comment about starting off has to mention the case where the renderer is already in view, and the comment at the head of the file should say that this helper leaves shared state on the renderer. The new code also needs the algorithm, memory and vector headers.

A test should put two scripts on one renderer, move it into view and out again, and check that both follow each time. A second case should add a script after the visible report and expect it to be enabled at once, then disabled when the renderer leaves. It is also worth destroying one of two scripts and checking that the other still follows, passing the same script twice while in view and expecting it to keep running, and confirming that a lone script on a fresh renderer still starts disabled.

@@ -2,10 +2,15 @@
  * Holds free helpers that look up the game and the player anew on each call, so callers need not
  * keep pointers to them. Either lookup may give null, and the helpers then fall back: scales
  * become 1, the player's position becomes the origin, and a hit on the player does nothing.
+ * RunOnlyOnScreen is the one helper that leaves state behind: the callbacks it sets on a renderer
+ * share a record of every script it has put there.
  */
 #include "client/games/shooter/ShtEnemyRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "client/games/shooter/CameraShaker.hpp"
 #include "client/games/shooter/ShtPlayerMain.hpp"
@@ -20,6 +25,53 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// The scripts switched by one renderer, and what that renderer last reported.
+struct ScreenGroup {
+    // Handles instead of raw pointers, because the renderer can outlive the scripts.
+    std::vector<engine::Handle<engine::Component>> scripts;
+    bool onScreen = false;
+
+    void Join(engine::Component* script) {
+        const engine::Handle<engine::Component> target(script);
+        auto slot = std::find(scripts.begin(), scripts.end(), target);
+        // A destroyed script leaves an empty handle, whose place the new one can take.
+        if (slot == scripts.end())
+            slot = std::find_if(scripts.begin(), scripts.end(), [](const auto& s) { return !s.IsValid(); });
+        if (slot == scripts.end())
+            scripts.push_back(target);
+        else
+            *slot = target;
+        // Off until a visibility pass finds the renderer on screen. The renderer reports only
+        // changes, so a script that joins while it is in view has to be switched on here.
+        script->SetEnabled(onScreen);
+    }
+
+    void Report(bool visible) {
+        onScreen = visible;
+        // By index, because a script being switched may put another one on the same renderer.
+        for (size_t i = 0; i < scripts.size(); ++i)
+            if (engine::Component* c = scripts[i].Get()) c->SetEnabled(visible);
+    }
+};
+
+// The callback set on a renderer. Its named type lets a later call find the group again.
+struct ScreenSwitch {
+    std::shared_ptr<ScreenGroup> group;
+    bool visible;
+    void operator()() const { group->Report(visible); }
+};
+
+ScreenGroup& GroupOf(render::SpriteRenderer& renderer) {
+    const ScreenSwitch* shown = renderer.onBecameVisible.target<ScreenSwitch>();
+    const ScreenSwitch* hidden = renderer.onBecameInvisible.target<ScreenSwitch>();
+    if (shown && hidden) return *shown->group;
+    // The two callbacks own the group, so it lives as long as they do.
+    auto group = std::make_shared<ScreenGroup>();
+    renderer.onBecameVisible = ScreenSwitch{group, true};
+    renderer.onBecameInvisible = ScreenSwitch{group, false};
+    return *group;
+}
 } // namespace
 
 ShtSingleton* Game() { return ShtSingleton::Instance.Get(); }
@@ -83,18 +135,8 @@
 
 void RunOnlyOnScreen(render::SpriteRenderer* renderer, engine::Component* script) {
     if (!renderer || !script) return;
-    // Off until the first visibility pass finds it on screen: the renderer
-    // reports only changes, and it starts out of view.
-    script->SetEnabled(false);
-    // The callbacks hold a handle instead of the raw pointer, because the renderer can outlive the
-    // script.
-    engine::Handle<engine::Component> target(script);
-    renderer->onBecameVisible = [target] {
-        if (engine::Component* c = target.Get()) c->SetEnabled(true);
-    };
-    renderer->onBecameInvisible = [target] {
-        if (engine::Component* c = target.Get()) c->SetEnabled(false);
-    };
+    // The renderer has room for one callback each way, so all scripts put on it share them.
+    GroupOf(*renderer).Join(script);
 }
 
 } // namespace shootergame
